When a SELECT in the SQLite 3 driver matches no row, the result has no column names, a column count of zero and no column records, so the structure of an empty table cannot be read. A successful SELECT without rows should describe its columns just as one with rows does. Table windows and input forms need the columns most when a table is still empty.

The column description in execBound depends on the first sqlite3_step returning SQLITE_ROW. A SELECT without matches returns SQLITE_DONE at once, so m_columnCount, m_columnNames and m_columnInfos are not filled. tableStructure returns m_columnInfos and ignores its argument, so it has nothing to offer for an empty table either. SQLite itself has no such limit: sqlite3_column_count, sqlite3_column_origin_name and sqlite3_column_decltype describe the prepared statement, not a row.

The smallest remedy is to accept SQLITE_DONE beside SQLITE_ROW in the condition around the description. I prefer to move the decision one step earlier. The present check after the first step catches only SQLITE_ERROR, and the comment says that SQLITE_BUSY and SQLITE_CONSTRAINT pass it and are reported after the finalize. If that check refuses whatever is neither SQLITE_ROW nor SQLITE_DONE, the code below it runs only for a statement that has started successfully, and the description needs no condition. Simply dropping the condition without widening the check would be wrong, because a SELECT that fails with SQLITE_BUSY would then leave column names beside its error. Another way is to let tableStructure query the catalogue by table name, but that would leave columnNames() and columnCount() empty and would give tableStructure a second source.

Take a table person with name VARCHAR(40) and age INTEGER and no rows. Today SELECT * FROM person steps to SQLITE_DONE, the description is skipped, and tableStructure returns an empty list. With the change, m_columnCount is 2, m_columnNames holds name and age, and the records carry the types VARCHAR(40) and INTEGER. The loop still does not run, because its condition remains step == SQLITE_ROW. Now take an INSERT that breaks a UNIQUE constraint on name. Today SQLITE_CONSTRAINT passes the first check and skips both the description and the loop. With the change it returns false from the first check, with "ERROR: " and the message from sqlite3_errmsg, read before the finalize. That is probably the same text as the later report gives, which I still have to compare.

A successful INSERT, UPDATE or DELETE without a RETURNING clause also ends in SQLITE_DONE, but its sqlite3_column_count is 0, so the description loop adds nothing. An expression such as count(*) keeps its empty origin name, because the way a column is named does not change. A PRAGMA that yields columns but no row now gets entries as well, possibly with empty names. Callers that take an empty columnNames() or a columnCount() of 0 as a sign of no rows will notice the difference; rowCount() is the right question for that, and the callers should be checked for it.

The comments on the first step and on tableStructure state the old limit, so both have to change with the code. A test should run a SELECT on an empty table, with raw false and with raw true, and expect the column names, the count and the declared types together with no rows. It should also pin down that a successful INSERT leaves the column lists empty, and that a constraint failure returns false with an error and no columns.

@@ -156,28 +156,26 @@
         return true;
 
     // The first step stands outside the loop because the columns are described once, before any
-    // row is read. Codes such as SQLITE_BUSY or SQLITE_CONSTRAINT pass this check and the loop,
-    // and are reported after the finalize.
+    // row is read. A failure here, SQLITE_BUSY or SQLITE_CONSTRAINT included, leaves no columns;
+    // one at a later step is reported after the finalize.
     int step = sqlite3_step(m_statement);
-    if (step == SQLITE_ERROR) {
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
         m_error = QStringLiteral("ERROR: ") + utf8Text(sqlite3_errmsg(m_db));
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         return false;
     }
-    // Without a row no column names or types are collected, so an empty SELECT leaves both lists
-    // empty.
-    if (step == SQLITE_ROW) {
-        m_columnCount = sqlite3_column_count(m_statement);
-        for (int c = 0; c < m_columnCount; ++c) {
-            ColumnInfo info;
-            // The name in the underlying table, not the alias: "SELECT name AS n" gives "name",
-            // and an expression such as count(*) gives an empty name.
-            info.name = utf8Text(sqlite3_column_origin_name(m_statement, c));
-            info.type = utf8Text(sqlite3_column_decltype(m_statement, c));
-            m_columnNames << info.name;
-            m_columnInfos << info;
-        }
+    // The columns belong to the statement, not to a row, so a SELECT without rows describes them
+    // too. A statement that yields no columns, such as a plain INSERT, has a count of zero.
+    m_columnCount = sqlite3_column_count(m_statement);
+    for (int c = 0; c < m_columnCount; ++c) {
+        ColumnInfo info;
+        // The name in the underlying table, not the alias: "SELECT name AS n" gives "name",
+        // and an expression such as count(*) gives an empty name.
+        info.name = utf8Text(sqlite3_column_origin_name(m_statement, c));
+        info.type = utf8Text(sqlite3_column_decltype(m_statement, c));
+        m_columnNames << info.name;
+        m_columnInfos << info;
     }
     QString stepMessage;
     while (step == SQLITE_ROW) {
@@ -297,8 +295,8 @@
     return catalogueNames("SELECT name FROM sqlite_master WHERE type='view' ORDER BY name;");
 }
 
-// Answers from the columns execBound() last collected, so a SELECT on the table that returns at
-// least one row has to run first.
+// Answers from the columns execBound() last collected, so a SELECT on the table has to run first.
+// It need not return a row: an empty table is described as well.
 QList<ColumnInfo> SQLite3Database::tableStructure(const QString &)
 {
     return m_columnInfos;
